The end-to-end test of the TCP port's access control covers a single combination of foreign connections. The one that sends bytes is always IPv4, the mute ones are always IPv6, and what is sent is always 50 whole images. Bytes accepted from a foreign IPv6 connection, or a leftover piece of an image that shifts the parent's images, would therefore go unnoticed. Please also cover 50 whole images sent over IPv6 while the mute connections use IPv4, and a sender that writes less than one image. The existing case must keep its name and its checks.

The test starts two foreign children under a uid without an account. `envoyeur` opens one connection with the last field of its options set to `false` and writes the string `cinquante`. `muets` opens eight connections with that field set to `true` and writes nothing. That field is `v6`, which selects an IPv6 socket connected to `::ffff:127.0.0.1`. So the two address families are both used, but each is tied to one role: data only ever arrives over IPv4, and IPv6 connections only ever stay silent.

This matters because refusing a connection and keeping its bytes off the air are two separate properties. A mute IPv6 connection shows that the program closes it, but it cannot show that bytes sent over IPv6 are discarded, since it has none. The program probably identifies the owner of a connection differently for the two families, so a mistake limited to one of them is plausible. Swapping the roles closes this gap without more connections: the sender becomes IPv6 and the eight mute ones become IPv4.

The second gap is the length of what is sent. `cinquante` holds 50 blocks of 1024 bytes, and the test asserts that `octetsEntree()` is 1024, so the foreign data always ends on an image boundary. If all of it were read, 51200 bytes would make 50 complete foreign images and the parent's images would still start in the right place. A fragment behaves differently. With 1000 bytes of 0xEE, the first 1024 bytes assembled would hold those 1000 bytes plus the first 24 bytes of the parent's image 0, and every later image would be shifted in the same way. The present lines never produce that input. With the new case, any such leftover corrupts the parent's images, which the comparison of images against their expected bytes should reveal.

I move the scenario into a function, `essayerRefus`, which takes the bytes to send and the family of the sender, and I derive the family of the mute connections as the opposite one. A value-parameterised test would also work, but it would change the registered name of the existing case, and a filter or a build script may rely on that name. Copying the body for each case would leave three versions of the same checks to maintain. With a shared function, the existing test keeps its name and passes 50 whole images with `envoyeurV6` false, which gives the same option values as today: one IPv4 sender and eight mute IPv6 connections. The IPv6 test passes the same images with `envoyeurV6` true, so the two `v6` fields become `true` and `false`.

The GoogleTest macros behave well in this arrangement. `GTEST_SKIP` and the `ASSERT_` macros return from the function that contains them, so that function must return `void`, and each test must do nothing after calling it. A fatal failure or a skip then ends the test as it does now. Without root, `uidLibre` gives nothing, and each of the three cases is skipped with the same explanation. A failure points at a line in the shared function, but the test name still says which combination failed.

I keep one sender and eight mute connections in every case. The later checks on closed connections and reported refusals probably depend on those counts, and keeping them means no expectation has to be loosened. The foreign images also keep their fill values, from 0xE0 to 0xEF, because their construction simply moves into `imagesEtrangeres`. The opening comment mentions only 50 images, so it has to describe the three kinds of sending.

What the tests should pin down is that the outcome depends neither on the family nor on the length of the foreign data. Every case sends the parent's 8 images and requires that no state line reports a `lu` above `imagesParent`. The cost is two more program runs when the tests run as root, which is probably small with so few images.

@@ -1,8 +1,10 @@
 // Le contrôle d'accès de la porte TCP, de bout en bout : des connexions d'un autre utilisateur
-// (un enfant passé sous un uid sans compte, en root seulement), l'une qui envoie 50 images et
+// (un enfant passé sous un uid sans compte, en root seulement), l'une qui envoie des octets et
 // huit muettes, assez pour remplir l'ancienne file d'écoute, sont fermées aussitôt sans
 // qu'aucun de leurs octets aille à l'antenne ; le parent se connecte derrière elles et toutes
 // ses images passent, avec leurs numéros ; chaque refus est dit, par des lignes limitées.
+// Trois envois sont essayés : 50 images entières en IPv4, les mêmes en IPv6, et un morceau
+// d'image, qui décalerait toutes celles du parent s'il était lu.
 #include "soutien/etranger.hpp"
 #include "soutien/tcp.hpp"
 
@@ -21,7 +23,18 @@
     return s;
 }
 
-TEST(AccesTcp, LesEtrangersSontRefusesEtLesImagesDuParentPassentToutes) {
+// `n` images entières à la suite, chacune unie, d'un octet entre 0xE0 et 0xEF.
+std::string imagesEtrangeres(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += std::string(1024, static_cast<char>(0xE0 + i % 16));
+    return s;
+}
+
+// Un essai entier : une connexion étrangère écrit `envoi`, huit autres restent muettes, puis le
+// parent envoie ses images. Celle qui écrit est en IPv6 si `envoyeurV6`, en IPv4 sinon ; les
+// muettes prennent l'autre famille, si bien que chaque essai passe par les deux.
+// À appeler en dernier dans un TEST : un échec fatal ou un saut ne quitte que cette fonction.
+void essayerRefus(const std::string& envoi, bool envoyeurV6) {
     const auto uid = Etranger::uidLibre();
     if (!uid) GTEST_SKIP() << "il faut être root pour prendre un autre uid (setuid) : essai sauté";
     constexpr int imagesParent = 8;
@@ -30,10 +43,8 @@
     ASSERT_EQ(lecture.octetsEntree(), 1024u);
     ASSERT_TRUE(lecture.envoyer("PART", 0));  // la porte est armée : un octet lu irait à l'antenne
 
-    std::string cinquante;
-    for (int n = 0; n < 50; ++n) cinquante += std::string(1024, static_cast<char>(0xE0 + n % 16));
-    Etranger envoyeur(*uid, {lecture.port(), 1, cinquante, false});
-    Etranger muets(*uid, {lecture.port(), 8, {}, true});
+    Etranger envoyeur(*uid, {lecture.port(), 1, envoi, envoyeurV6});
+    Etranger muets(*uid, {lecture.port(), 8, {}, !envoyeurV6});
     ASSERT_TRUE(envoyeur.connecte());
     ASSERT_TRUE(muets.connecte());
 
@@ -60,4 +71,18 @@
     for (const auto& e : lecture.programme().evenements("etat")) EXPECT_LE(e.value("lu", 0), imagesParent) << e.dump();
 }
 
+TEST(AccesTcp, LesEtrangersSontRefusesEtLesImagesDuParentPassentToutes) {
+    essayerRefus(imagesEtrangeres(50), /*envoyeurV6=*/false);
+}
+
+TEST(AccesTcp, LesImagesDUnEtrangerEnIpv6NePassentPasNonPlus) {
+    essayerRefus(imagesEtrangeres(50), /*envoyeurV6=*/true);
+}
+
+// 1000 octets sur les 1024 d'une image : s'ils restaient dans le tampon d'entrée, chaque image
+// du parent commencerait trop tard et aucune n'aurait ses propres octets.
+TEST(AccesTcp, UnMorceauDImageEtrangerNeDecalePasLesImagesDuParent) {
+    essayerRefus(std::string(1000, static_cast<char>(0xEE)), /*envoyeurV6=*/false);
+}
+
 }  // namespace
